The canvas benchmarks measure layout, touch routing and drawing only with the victory screen up. That is the busiest picture, but it appears once, at the end of an attempt. The HUD as it stands during play, which the player sees for most of a level, has no figures, so a slowdown there can go unnoticed. Measure all three jobs on the playing HUD as well, under separate benchmark names. The routing results should also say whether the main touch lands on a control. The existing benchmarks must keep their names and go on measuring the victory picture.

The benchmarks here all start from makeInterface, and makeInterface builds exactly one picture. It calls initGame on the HUD, then at once initGameOver(true), gives the current level three stars and sets up the victory screen. Every figure therefore describes the end of a won level. That is a sensible worst case, but it is the only case.

The picture that matters most for a steady frame rate is the other one. UI_game::initGame puts the interface in its playing state: the close button shown, the end screens and the overlay hidden, the timer at 00:00. That state lasts for the whole attempt, while the victory screen comes up once at its end. A change that makes the plain HUD slower could be small next to the victory screen's cost and so go unseen in the present figures.

The playing state is already reached inside makeInterface, because initGame runs before the victory calls. The smallest honest way to get the second picture is to let the caller say which one it wants and to make the three victory statements conditional. Both pictures then share the same runtime, the same level A1, the same screen size and the same 60 ticks, so the difference between their figures comes from the interface and not from a different setup.

I keep the 60 ticks for both pictures. At 1/60 s each they cover one second, which is longer than the 0.3 s fade of the end screen and the 0.4 s delay before the victory marks pop. The playing HUD probably needs less time to settle, but running the same count avoids a second special case, and the ticks happen before anything is timed.

For the choice itself I use a small scoped enum rather than a bool parameter. A call such as makeInterface(state, true) would not tell the reader which picture it builds, whereas Picture::Victory does. It also leaves room for the defeat screen later, although I do not add that now: it is another end screen, and the gap worth closing is the state that lasts.

Google Benchmark offers arguments and captures for running one function over several cases, and either would be shorter. Both append a suffix to the benchmark's name, however, so BM_CanvasLayout would turn into something else. Anyone who compares results by exact name would lose the link to earlier figures. I therefore move each body into a function that takes the picture, and keep BM_CanvasLayout, BM_CanvasRouting and BM_CanvasDraw as thin wrappers that pass Picture::Victory. Three more wrappers ending in Playing pass Picture::Playing, and each is registered with the same unit as its counterpart. The drawing one also keeps UseRealTime, because a software rasteriser may do its work on other threads.

Layout and drawing need nothing beyond the picture, but routing needs a thought. Its first touch is at {395, 240}, which is where the next button of the victory screen lies. In the playing state that button is hidden, so the same coordinates would have no meaning there. What a player does during play is touch the 3D scene, so for that picture I route a touch at the middle of the screen. With kWidth at 540 and kHeight at 960 that is {270, 480}. The second touch, {5, 5}, is an empty corner and serves both pictures.

Two examples show the effect. BM_CanvasRouting today builds the victory picture and asks for the handler at {395, 240} and the raycast target at {5, 5}; afterwards it builds the same picture and makes the same two calls in the loop. BM_CanvasRoutingPlaying has no counterpart today. It builds the HUD without initGameOver, leaves numStars alone, and asks for the handler at {270, 480} and the target at {5, 5}.

A miss and a hit are different work for the router, and a fixed coordinate says nothing about which one it measures. If the template moves the next button, the benchmark would go on timing a miss under a comment that speaks of a button. I add a counter, onControl, that is 1 when the first touch finds a handler and 0 when it does not. I expect 1 for the victory picture and 0 for the playing one, but the second value still has to be checked against the interface template, since some wide invisible control could cover the middle of the screen.

I report this instead of failing the benchmark. A layout change in the template is legitimate, and the timing remains a valid measurement of whatever lies at that point; the reader only needs to know which case it was. The handler lookup for the counter is made once, before the loop, so it does not enter the timed iterations.

The failure path keeps working in the same way. When the template does not load, makeInterface marks the run as skipped and returns the runtime before it touches the HUD, so neither picture is set up, and a skipped state runs no iterations. The clean-up after the loop also stays where it is: the runtime is released first and GameManager::shutdown() follows, so a run of one picture does not leave the three stars in the static progress record for the next run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, the three old ones unchanged. The playing picture should report fewer elements and fewer quads than the victory picture, since it hides the end screen; equal numbers would mean that the choice does not reach makeInterface. The comments also have to follow: the opening one says that the interface shows the victory screen, and the one on makeInterface says that the screen is faded in, and both become only half true.

@@ -1,7 +1,8 @@
 // The canvas part of a frame with the level's interface ("prefabs/UI/GameUI") at a phone's 540 x 960:
 // layout of every element, routing a touch to the topmost target, and drawing the canvas offscreen
-// (Mesa's llvmpipe without a GPU). The interface shows the HUD with the victory screen over it, the
-// busiest picture it has: 3 objective rows, 3 stars with glows, 3 buttons.
+// (Mesa's llvmpipe without a GPU). Each is measured on two pictures: the HUD with the victory screen
+// over it, the busiest one (3 objective rows, 3 stars with glows, 3 buttons), and the HUD alone as it
+// stands while a level is played, the one the player sees longest (the benchmarks named ...Playing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// The interface alone on an empty runtime, level A1 current, the victory screen faded in.
-std::unique_ptr<engine::Runtime> makeInterface(benchmark::State& state) {
+// What the interface shows while it is measured.
+enum class Picture {
+  Playing,  // the HUD alone, as at the start of an attempt
+  Victory,  // the HUD with the victory screen faded in over it
+};
+
+// The interface alone on an empty runtime, level A1 current, showing `picture` with its fades over.
+std::unique_ptr<engine::Runtime> makeInterface(benchmark::State& state, Picture picture) {
   auto rt = std::make_unique<engine::Runtime>(KESTRAVA_SOURCE_DIR "/content");
   registerGameComponents(rt->content().registry());
   auto dir = std::filesystem::temp_directory_path() / "kestrava-bench-canvas";
@@ -45,16 +52,18 @@
   root->setActive(true);
   auto* hud = root->getComponent<UI_game>();
   hud->initGame();
-  hud->initGameOver(true);
-  GameManager::currentLevelProgress->numStars = 3;
-  hud->victoryScreen->setup(1.5f, 2, 3, {0, 1, 2});
+  if (picture == Picture::Victory) {
+    hud->initGameOver(true);
+    GameManager::currentLevelProgress->numStars = 3;
+    hud->victoryScreen->setup(1.5f, 2, 3, {0, 1, 2});
+  }
   for (int i = 0; i < 60; ++i) rt->tick(1.0f / 60);
   return rt;
 }
 
 // Every element's rectangle, as drawing and routing work them out.
-void BM_CanvasLayout(benchmark::State& state) {
-  auto rt = makeInterface(state);
+void measureLayout(benchmark::State& state, Picture picture) {
+  auto rt = makeInterface(state, picture);
   int elements = 0;
   for (auto _ : state) {
     elements = 0;
@@ -67,23 +76,38 @@
   rt.reset();
   GameManager::shutdown();
 }
+
+void BM_CanvasLayout(benchmark::State& state) { measureLayout(state, Picture::Victory); }
 BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
 
-// One touch routed: the topmost target under the next button, and under an empty corner.
-void BM_CanvasRouting(benchmark::State& state) {
-  auto rt = makeInterface(state);
+void BM_CanvasLayoutPlaying(benchmark::State& state) { measureLayout(state, Picture::Playing); }
+BENCHMARK(BM_CanvasLayoutPlaying)->Unit(benchmark::kMicrosecond);
+
+// Two touches routed: the picture's main one, and one in an empty corner. The main touch is on the
+// next button of the victory screen, or in the middle of the screen while playing, where the player
+// touches the 3D scene. The counter "onControl" is 1 when the main touch has a control under it.
+void measureRouting(benchmark::State& state, Picture picture) {
+  auto rt = makeInterface(state, picture);
   const engine::PointerRouter& router = rt->system<engine::PointerRouter>();
+  const engine::Vec2 mainTouch =
+      picture == Picture::Victory ? engine::Vec2{395, 240} : engine::Vec2{kWidth / 2, kHeight / 2};
+  state.counters["onControl"] = router.handlerObjectAt(mainTouch) ? 1 : 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(router.handlerObjectAt({395, 240}));
+    benchmark::DoNotOptimize(router.handlerObjectAt(mainTouch));
     benchmark::DoNotOptimize(router.raycast({5, 5}));
   }
   rt.reset();
   GameManager::shutdown();
 }
+
+void BM_CanvasRouting(benchmark::State& state) { measureRouting(state, Picture::Victory); }
 BENCHMARK(BM_CanvasRouting)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasRoutingPlaying(benchmark::State& state) { measureRouting(state, Picture::Playing); }
+BENCHMARK(BM_CanvasRoutingPlaying)->Unit(benchmark::kMicrosecond);
+
 // The canvas drawn over a cleared target; finish() makes it include the rasteriser's work.
-void BM_CanvasDraw(benchmark::State& state) {
+void measureDraw(benchmark::State& state, Picture picture) {
   engine::WindowSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -94,7 +118,7 @@
     engine::GlCanvasRenderer canvas;
     engine::GlTextureCache textures;
     engine::GlOffscreenTarget target(kWidth, kHeight);
-    auto rt = makeInterface(state);
+    auto rt = makeInterface(state, picture);
     target.bind();
     int quads = canvas.draw(*rt, textures, kWidth, kHeight);  // first use loads the sprites and the font
     renderer.finish();
@@ -107,7 +131,12 @@
     GameManager::shutdown();
   }
 }
+
+void BM_CanvasDraw(benchmark::State& state) { measureDraw(state, Picture::Victory); }
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CanvasDrawPlaying(benchmark::State& state) { measureDraw(state, Picture::Playing); }
+BENCHMARK(BM_CanvasDrawPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
